An alarm case whose id has no row in the alarm table is not recognised as wrong: the coverage test passes, and the alarm counts as cleared. Both checks should fail for such an id, so that a stale or mistyped case is noticed.

There are two places where an id without a table row goes unnoticed. `areAllThatTheRecorderCanRaise` collects the valid ids of `alarmTable()` in `missing` and calls `missing.erase(row.alarm)` for each case, but it ignores the result. Erasing an id that is not in the set changes nothing, so the final comparison with the five expected ids only catches alarms without a case, not cases without an alarm. `clears` has a related weakness: it waits until `held(alarm)` is empty, and `held` presumably also gives an empty array when it finds no row, so a nonexistent alarm looks like one that has gone.

Take a leftover case with the id 1999 and a table that has no such row. Today `missing.erase(1999)` returns 0, the set still equals {1912, 1917, 1918, 1919, 1922}, and the coverage test passes. `clears(1999)` returns true as soon as the predicate is evaluated. With the change, the coverage test fails with a message that names 1999, and `clears(1999)` returns false without waiting. For an id that is in the table, such as 1901, the erase returns 1 and `clears` polls with the same limit of 20000 as before.

I considered reporting the failure inside `held`, but `shows` and `clears` call it from a polled predicate, so one wrong id could produce a long run of identical failures. A separate lookup, `isInTable`, keeps the polling quiet and lets `clears` decide once, before it waits. `shows` needs no such guard: it requires a non-empty value, so an id without a row already fails there, though only after its limit of 30000.

In the coverage test, the return value of `erase` is enough, because a `std::set` returns 1 for an element that it removes and 0 otherwise. The comparison with the five remaining ids stays as it is, since it covers the opposite direction. The existing cases should keep passing, because an alarm that `shows` has seen must have a row; no further test is needed, as these checks are themselves the tests.

@@ -54,8 +54,17 @@
         // `text` still require the alarm to be raised. `held` is read twice on every poll.
         return until([&] { return held(alarm).contains(text) && !held(alarm).isEmpty(); }, 30000);
     }
+    // Whether the alarm table has a row with this id. Without one, `held` is always empty.
+    static bool isInTable(int alarm)
+    {
+        for (const AlarmRow &row : alarmTable())
+            if (row.id.value() == alarm) return true;
+        return false;
+    }
     bool clears(int alarm)
     {
+        // An alarm that does not exist has not been cleared.
+        if (!isInTable(alarm)) return false;
         // Has a shorter limit than `shows`, because clearing follows directly from the `go` step.
         return until([&] { return held(alarm).isEmpty(); }, 20000);
     }
@@ -235,8 +244,11 @@
     std::set<int> missing;
     for (const AlarmRow &row : alarmTable())
         if (row.id.isValid()) missing.insert(row.id.value());
+    // Every case must take its id out of the set. One that takes nothing out is about an alarm that
+    // the table does not have, which the comparison below would not notice.
     for (const AlarmCase &row : cases)
-        missing.erase(row.alarm);
+        EXPECT_EQ(missing.erase(row.alarm), 1u)
+            << "case " << row.alarm << " has no row in the alarm table";
     // Two media are another rig's (tests/stream/mirror_test.cpp), and so is a take that begins late
     // (prerecord_test.cpp); late ticks need a clock that does not wait (tests/system/alarms_test.cpp).
     EXPECT_EQ(missing, (std::set<int>{1912, 1917, 1918, 1919, 1922}));
